Some ISCII-family conversions write the ISCII form of the text back into the caller's SourceText. Today that rewritten text stays there even when the call goes on to fail and returns -1, for example because the result does not fit TargetText. A caller who tries again with a larger buffer and the same SourceCode then converts ISCII bytes as if they were still in the original code, and gets wrong text without any error. A failed conversion should leave SourceText as the caller passed it. Successful calls should keep writing the ISCII form back as they do now.

`Call::WriteBackSource` copies the ISCII form straight into the caller's buffer as soon as a step asks for it. That happens inside `Convert`, while the call can still fail. The plainest later failure is in the entry itself: after `Convert` returns, a result that does not fit `targetSize` goes to `FailQuietly`, which ends the call. Nothing on that path puts SourceText back, so the caller gets a failure together with a source buffer that has changed its encoding.

This matters because retrying is the natural response to a message saying that the text does not fit the bytes given for it. The retry passes the same SourceCode, but the buffer no longer holds text in that code. The second call may well succeed, and its output is then wrong with nothing to signal it. The public contract says that some sources are written back when the ISCII form fits; it does not tell callers to expect this from a call that returned -1.

I considered holding the ISCII form back and writing it only at the end. `WriteBackSource` would still have to report whether the text fits, which is easy, but a later step might read `sourceText` after the write and would then see the old bytes. The ISCII steps probably read `call.current` instead, but that would have to be checked. Writing at once and undoing the write on failure leaves the sequence of a successful call exactly as it is, so I prefer that.

The undo belongs in a small scope object, `SourceGuard`, created just before `Convert`. Its destructor restores the saved bytes unless the call has been marked as succeeded. Every exception from `Convert` or from the size check passes through that destructor, so I need no separate restore in each catch clause. The mark goes right after the size check, because what remains is a memcpy, a terminating zero and a return, none of which can throw. `WriteBackSource` has only the `Call` to work with, and I do not want to add a member to that shared type, so it reaches the guard through a thread-local pointer. The pointer may be null if a `Call` is used outside the entry, and in that case the write goes ahead as it does today.

The guard saves only the bytes about to be overwritten, including the position of the new NUL. Suppose SourceText is a three-byte buffer holding A1 B2 00 and a step writes back C3 D4. Under the present lines, a later size failure leaves C3 D4 00 in the buffer. With the guard, `Keep(3)` saves A1 B2 00 first, and the destructor copies those three bytes back. If the call succeeds, the buffer holds C3 D4 00 in both cases.

A call might also write back twice, with the second text longer than the first. If the first write covers 3 bytes and the second covers 6, `Keep` appends only bytes 3 to 5 the second time. Those bytes are still the caller's own, while the first three were saved before anything touched them. A shorter second write saves nothing more. `Keep` runs before the memcpy, so if it runs out of memory the new write has not begun and the call fails with everything saved so far still restorable.

Nested calls need care. Failure boxes go through a hook that a host program can install, and a host that shows a dialog could call the entry again on the same thread before the outer call has unwound. One shared thread-local string would let the inner call replace the outer call's saved bytes. Each guard therefore owns its bytes and puts the previous pointer back when it ends. The price is a possible allocation for a long write-back; calls that write nothing back allocate nothing for it.

If a caller passes one buffer as both source and target, the restore happens during unwinding, before the catch clauses run, so whatever the failure handling does to TargetText still comes last. A test should convert a source that is written back into a target that is too small, expect -1 with SourceText unchanged byte for byte, then retry with enough room and compare the result with a first-time conversion. It should also confirm that the successful call still leaves the ISCII form in SourceText.

@@ -144,6 +144,42 @@
   LentBuffers& operator=(const LentBuffers&) = delete;
 };
 
+class SourceGuard;
+// The guard of the call this thread is making (the innermost one), null outside a call.
+thread_local SourceGuard* t_sourceGuard = nullptr;
+
+// Puts back what a call wrote over in the caller's SourceText (Call::WriteBackSource) unless the call succeeds: a
+// caller that tries again after a failure names the same SourceCode, so the text must still be in that code. A
+// failure hook may make a call of its own while this one fails, so every call keeps its bytes in its own guard.
+class SourceGuard {
+ public:
+  explicit SourceGuard(unsigned char* sourceText) : sourceText_(sourceText), outer_(t_sourceGuard) {
+    t_sourceGuard = this;
+  }
+  ~SourceGuard() {
+    if (!succeeded_ && !kept_.empty()) std::memcpy(sourceText_, kept_.data(), kept_.size());
+    t_sourceGuard = outer_;
+  }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+
+  // Keeps the first `size` bytes of SourceText, which are about to be written over. The bytes past the ones kept
+  // by an earlier write are still the caller's.
+  void Keep(size_t size) {
+    if (size <= kept_.size()) return;
+    const char* text = reinterpret_cast<const char*>(sourceText_);
+    kept_.append(text + kept_.size(), size - kept_.size());
+  }
+  // The call can no longer fail: what it wrote into SourceText stays.
+  void CallSucceeded() { succeeded_ = true; }
+
+ private:
+  unsigned char* sourceText_;
+  SourceGuard* outer_;
+  std::string kept_;
+  bool succeeded_ = false;
+};
+
 void RecordFailure(ConversionFailure failure) {
   t_lastFailure = std::move(failure);
   t_lastFailed = true;
@@ -182,6 +218,7 @@
     const char* text = reinterpret_cast<const char*>(sourceText);
     call.current.assign(text, sourceSize ? strnlen(text, sourceSize) : 0);
 
+    SourceGuard guard(sourceText);
     Convert(call);
 
     std::string_view result(call.target);
@@ -190,6 +227,7 @@
       FailQuietly("The converted text (" + std::to_string(result.size()) + " bytes) does not fit the " +
                   std::to_string(targetSize) + " bytes given for it.");
     }
+    guard.CallSucceeded();
     std::memcpy(targetText, result.data(), result.size());
     targetText[result.size()] = 0;
     return static_cast<int32_t>(result.size());
@@ -217,6 +255,7 @@
   std::string_view bytes(text);
   bytes = bytes.substr(0, bytes.find('\0'));
   if (!sourceText || bytes.size() + 1 > sourceSize) return false;
+  if (t_sourceGuard) t_sourceGuard->Keep(bytes.size() + 1);  // put back if the call fails later
   std::memcpy(sourceText, bytes.data(), bytes.size());
   sourceText[bytes.size()] = 0;
   return true;
